When flattening fails, the error is only the bare PDFium or QPDF text. It should say which page could not be loaded, flattened or written, or that the document's links could not be read or put back, so users know where to look.

The page loop in `flatten_every_page` has three ways to fail, and none of them says where. A failed `load_page` passes its error on unchanged. A result of `kFlattenFailed` gives the fixed text for `FPDF_ERR_PAGE`, and a failed `FPDFPage_GenerateContent` gives the fixed text for `FPDF_ERR_FILE`. The index `i` is known at each of these points but is dropped. The link steps have the same problem: the exception handler returns only `e.what()`, and a failed `restore_link_annots` returns only its own text. Both the edit operation and the hidden-information removal hand this error on as it is, so the context has to be added here.

Take a document of five pages where PDFium refuses the third, so `i` is 2. Today the message is just the text for `FPDF_ERR_PAGE`, the same as for any other page. With the change it reads "could not flatten page 3 of 5: " followed by that same text. Likewise, a QPDF exception currently gives only its own wording, and will then follow "could not read the document's links: ".

I build the page messages in a small lambda inside the loop, because all three failures share the index, the page count and the layout of the text. Adding context in `flatten_page_annots` instead would be too late, since the index is gone by then. I keep the underlying reason at the end of each message, because it is still the only technical detail available. Page numbers start from 1, as users count them, although `i` starts from 0.

Control flow stays as it is: the first failure still ends the loop, and a page with nothing to flatten still passes both checks. Any code or test that compares these error texts exactly would notice the new prefix, which still has to be checked. A test should pin down that a failure on the first page says page 1 and that the original reason is still present. For the links, a test can feed bytes that QPDF rejects and check the prefix.

@@ -31,7 +31,7 @@
     qpdf.processMemoryFile("document", bytes.data(), bytes.size());
     return velmo::doc::collect_links(qpdf);
   } catch (const std::exception& e) {
-    return std::unexpected(std::string(e.what()));
+    return std::unexpected("could not read the document's links: " + std::string(e.what()));
   }
 }
 
@@ -39,14 +39,19 @@
   const auto& pdf = session.pdf;
   const int count = pdf->FPDF_GetPageCount(session.handle());
   for (int i = 0; i < count; ++i) {
+    // Names the page as the user counts it, from 1, and keeps the underlying reason at the end.
+    const auto page_failure = [i, count](const char* step, const std::string& reason) {
+      return std::unexpected(std::string("could not ") + step + " page " + std::to_string(i + 1) + " of " +
+                             std::to_string(count) + ": " + reason);
+    };
     auto page = pdfium::load_page(pdf, session.handle(), i);
-    if (!page) return std::unexpected(page.error());
+    if (!page) return page_failure("load", page.error());
     // PDFium has a third result, nothing to flatten, which passes both tests below and lets the
     // loop go on.
     const int result = pdf->FPDFPage_Flatten(page->get(), kFlattenForPrint);
-    if (result == kFlattenFailed) return std::unexpected(pdfium::pdfium_error_text(FPDF_ERR_PAGE));
+    if (result == kFlattenFailed) return page_failure("flatten", pdfium::pdfium_error_text(FPDF_ERR_PAGE));
     if (result == kFlattenDone && !pdf->FPDFPage_GenerateContent(page->get()))
-      return std::unexpected(pdfium::pdfium_error_text(FPDF_ERR_FILE));
+      return page_failure("write the flattened content of", pdfium::pdfium_error_text(FPDF_ERR_FILE));
   }
   return {};
 }
@@ -68,7 +73,7 @@
   if (!flattened) return std::unexpected(flattened.error());
   if (links->empty()) return reload_document_bytes(session, std::move(*flattened));
   auto restored = velmo::doc::restore_link_annots(*flattened, *links);
-  if (!restored) return std::unexpected(restored.error());
+  if (!restored) return std::unexpected("could not put the document's links back: " + restored.error());
   return reload_document_bytes(session, std::move(*restored));
 }
 
